A fuzz target can resize a file by path with truncate or truncate64, or delete one with remove, outside the guarded directory without the write guard noticing. These three calls should abort the run just as open, unlink and rmdir do, so such stray changes surface.

This file defines its own versions of selected C library calls, and the opening comment states the rule: while a WriteGuard holds a directory, a call whose changed path lands outside it aborts. That rule can only apply to calls that have a wrapper here. The comment names open, open64, creat, mkdir, rename, unlink and rmdir, so truncate, truncate64 and remove go straight to the C library. It is tempting to think remove is covered through unlink and rmdir, but the C library's remove most likely uses its own internal entry points and does not come back through the symbols this executable defines.

I follow the pattern that rmdir uses: call Check with the call's name and path, look up the next definition once through Next, then forward. For remove I could decide between the unlink and rmdir wrappers myself, but then I would be reimplementing the C library's choice and its errno behaviour. Forwarding keeps both where they belong. truncate64 needs its own wrapper because it is a separate symbol that takes off64_t, just as open and open64 are separate.

Take a guard on an existing /s/out. Today truncate("/s/data", 0) on an existing writable file empties it and the run continues, and remove("/s/data") deletes it just as quietly. With the wrappers, both calls reach Check first and abort before the file changes. truncate("/s/out/a", 0) passes the check and returns whatever the C library returns, provided that a is not a link leading elsewhere.

One consequence is that remove on a missing file outside the directory probably aborts too, although it would change nothing; unlink goes through the same Check, so the two stay consistent. I still have to check that no existing target cleans up outside its directory with remove while a guard lives. A test should pin an abort for each of the three calls outside the directory, and normal results inside it. The opening comment has to name the new calls, and the list in WriteGuard.h will need the same addition separately.

@@ -1,5 +1,6 @@
 /*
- * Takes over the C library's open, open64, creat, mkdir, rename, unlink and rmdir in this
+ * Takes over the C library's open, open64, creat, truncate, truncate64, mkdir,
+ * rename, unlink, remove and rmdir in this
  * executable. While a WriteGuard holds a canonical directory in Allowed, any call whose changed
  * path lands outside it aborts. Each wrapper checks first, then forwards to the next definition
  * found through dlsym with RTLD_NEXT. Only one directory is held at a time, and any guard's
@@ -150,6 +151,26 @@
   return next(path);
 }
 
+int truncate(const char* path, off_t length) {
+  Check("truncate", path);
+  static auto next = Next<int (*)(const char*, off_t)>("truncate");
+  return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  Check("truncate64", path);
+  static auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+  return next(path, length);
+}
+
+int remove(const char* path) {
+  // The C library's remove need not come back through the unlink and rmdir defined here, so it is
+  // checked on its own.
+  Check("remove", path);
+  static auto next = Next<int (*)(const char*)>("remove");
+  return next(path);
+}
+
 int rmdir(const char* path) {
   Check("rmdir", path);
   static auto next = Next<int (*)(const char*)>("rmdir");
